The desktop interface promises that neither dialog ever lists the program's own data, yet the headless desktop only remembers the paths it is told to keep out. Its folder browser and file dialog still hand back a queued answer that names such a path. A test can therefore walk the program through a choice no user could make. Make both dialogs honour the kept-out paths, including anything inside them. A kept-out folder answer should act as a cancel. Kept-out files should drop out of a multiple selection, which counts as cancelled if nothing remains.

The headless desktop stands in for the real one in tests, so its value depends on giving only answers that the real one could give. The Desktop interface says that both dialogs never list an item passed to keepOutOfDialogs. The headless class stores that path in keptOutOfDialogs_, but neither browseForFolder nor chooseFiles consults it. The promise is recorded and then ignored.

In browseForFolder, the front of folderAnswers_ is moved into answer, popped and returned as it is. In chooseFiles, the queued list is swapped into files, popped and returned whole unless the entry was a cancel. Whatever a test queued therefore reaches the program, including the program's own data. The result is a test that exercises a state the real front-ends rule out, and that may pass or fail for a reason no user can meet.

I want the check to happen when the dialog is called, not when the answer is queued. A test may well queue its answers before the program has started and declared its own data. A check at queueing time would miss that order, while a check at the call sees every path declared so far. It also fits this source file, because the queueing functions are defined inline in the class header and I want to leave the class interface alone.

The next question is what a forbidden folder answer should turn into. Throwing would be louder, but the exception would surface inside a form's event handler, and Form::runEvent turns exceptions into the standard error report. The test would then see a program error instead of a mistake in its own setup. A cancel is the closest match to a user who cannot find the folder, and it is already what a dialog without a queued answer gives. So browseForFolder returns std::nullopt, and the forbidden answer is still consumed, which keeps later answers in step with later dialogs.

A file selection needs more care because it can mix ordinary and kept-out files. Cancelling the whole dialog over one forbidden entry would discard files that the user could have picked. I erase only the forbidden entries with std::erase_if, which preserves the order of the others. That matters because the interface promises the dialog's order.

If erasing empties the list, the result should be a cancel, since the user had nothing left to pick. A list that was queued empty is different: today it comes back as an answer with no files, and that must stay so. Testing files.empty() alone would merge the two cases. The count returned by std::erase_if separates them, so the cancel applies only when at least one entry was dropped and none is left.

Matching the exact path is not enough. If a folder is never listed, nobody can browse into it, so everything below it is out of reach too. A plain prefix test would go too far the other way, because it would also hide a sibling whose name merely begins with the same letters. I therefore compare the kept path with the start of the answer, and then require either that the answer ends there or that a separator follows. A parent of the kept folder stays selectable.

Separators need a rule of their own. The paths are u16string values, and tests may write them with a slash or a backslash, with or without one at the end. I treat the two characters as equal and ignore trailing ones on both sides. The cost is that a backslash inside a POSIX file name counts as a separator, which I accept in a test desktop. The alternative, std::filesystem::path, splits by the host's rules, so a Windows-style path would be one single component on a POSIX machine and nothing below it would match.

Letter case is compared exactly. Folding it would need a rule for which file system is being imitated, and nothing in the interface gives one. An empty kept path must hold nothing back, because every answer starts with the empty string. A bare root trims to the same empty string and so gets the same treatment.

Take /srv/app/data as the kept path. If a test queues /srv/app/data/ for the folder browser, the present code returns that string, while the new code trims the final slash, finds both paths equal and returns std::nullopt. If it queues /srv/app/data-old, the character after the matching part is a hyphen, so the answer comes back unchanged both now and afterwards.

For the file dialog, take a queued selection of /docs/a.txt, /srv/app/data/list.db and /docs/b.txt. Today all three come back. With the check, the result holds /docs/a.txt and /docs/b.txt in that order. A selection of /srv/app/data/list.db alone comes back today as a list with one file, and becomes a cancel.

Tests should pin down those four cases, plus the queued empty list that still yields an empty answer, and a second queued answer that is still there after the first was refused. One case should queue the answer before calling keepOutOfDialogs, to fix the moment of the check. With no kept-out path at all, std::any_of runs over an empty vector and both dialogs answer as before. A test that already queues the program's own data on purpose would now see a cancel or a shorter list. Such a test is probably absent, but it still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Plays the desktop's part in memory, with nothing drawn. Shown texts, opened targets and modal
  * windows pass through record(), which appends them to one list and then tells the listener, while
- * the two dialog calls take answers queued beforehand. Drop acceptance and closing are kept in
- * maps keyed by the form's address, so forget() has to run before another form reuses that
- * address.
+ * the two dialog calls take answers queued beforehand. A queued answer is what the user would
+ * like to pick: the dialogs list no item that was kept out of them, so such an item, or anything
+ * inside it, is never handed back. Drop acceptance and closing are kept in maps keyed by the
+ * form's address, so forget() has to run before another form reuses that address.
  */
 #include "ui/headless/headless_desktop.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/work_thread.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Both kinds count on every system: a test may write its paths either way.
+bool isPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool samePathCharacter(char16_t a, char16_t b) { return a == b || (isPathSeparator(a) && isPathSeparator(b)); }
+
+std::u16string_view withoutTrailingSeparators(std::u16string_view path) {
+    while (!path.empty() && isPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path names the item itself or something inside it. "/a/data" holds "/a/data/" and
+// "/a/data/x", but not "/a/data-old". Letter case counts. An empty item, or a bare root, holds
+// nothing.
+bool isAtOrInside(std::u16string_view path, std::u16string_view item) {
+    path = withoutTrailingSeparators(path);
+    item = withoutTrailingSeparators(item);
+    if (item.empty() || path.size() < item.size()) return false;
+    if (!std::equal(item.begin(), item.end(), path.begin(), samePathCharacter)) return false;
+    return path.size() == item.size() || isPathSeparator(path[item.size()]);
+}
+
+// Whether the dialogs never show the path, because it lies at or inside a kept-out item.
+bool isKeptOut(const std::u16string& path, const std::vector<std::u16string>& keptOut) {
+    return std::any_of(keptOut.begin(), keptOut.end(),
+                       [&path](const std::u16string& item) { return isAtOrInside(path, item); });
+}
+
+}  // namespace
 
 void HeadlessDesktop::showMessage(const std::u16string& text) { record({EventKind::Message, text, {}}); }
 
@@ -22,6 +57,9 @@
     if (folderAnswers_.empty()) return std::nullopt;
     auto answer = std::move(folderAnswers_.front());
     folderAnswers_.pop_front();
+    // Checked now and not when the answer was queued: the program may have named its own data
+    // since. The user cannot find such a folder, so the dialog ends as a cancel.
+    if (answer.has_value() && isKeptOut(*answer, keptOutOfDialogs_)) return std::nullopt;
     return answer;
 }
 
@@ -34,6 +72,11 @@
     if (!cancelled) files.swap(*filesAnswers_.front());
     filesAnswers_.pop_front();
     if (cancelled) return std::nullopt;
+    // The files that the dialog does not list drop out of the selection; the others keep their
+    // order. A selection that loses all its files this way is a cancel, unlike one queued empty.
+    const auto dropped =
+        std::erase_if(files, [this](const std::u16string& file) { return isKeptOut(file, keptOutOfDialogs_); });
+    if (dropped > 0 && files.empty()) return std::nullopt;
     return files;
 }
 
